The DatagramLimiter tests promise more than they check. Flood datagrams only ever arrive with the sources taking turns, so with many sources the total runs out before any single source reaches its burst. The crowd test has only an upper bound on what gets through, and its comment says that refilled sources are forgotten first, which nothing there verifies. The tests should hold each source to its burst inside a larger flood, pin the refill of the total, require that a crowd still gets the burst, and show that a held-back source is remembered. Otherwise a limiter that breaks these promises could still pass.

The burst test is named for a flood that is cut "by source and in all", but its loop adds everything into one `taken` counter. The outer loop counts datagrams and the inner loop counts sources, so each source sends one datagram per pass. The test therefore compares only the sum with `c.taken`, and it always produces that sum from the same arrival order.

The case "many sources, many each" shows the cause. It has 50 sources with 100 datagrams each and expects 10 to be taken. In the first pass sources 0 to 9 take one token each, and the total is then empty. No source gets beyond one datagram, so the burst of four per source never matters in that case. The single-source cases do reach that burst, but they say nothing about whether it holds while many sources are tracked.

With the same 50 sources sending one after another, the numbers become informative. Source 0 should take 4 of its 100 datagrams, source 1 another 4 and source 2 the remaining 2, which again makes 10. If a limiter failed to hold source 0 in such a flood, that source could take all 10. The sum would still be right, and only a count per source shows the fault. This order also shows whether datagrams refused by a source's own bucket use up the total: if they did, source 0 would drain it and the sum would be 4.

I keep the present order and run the new one beside it, because simply swapping the loops would lose the interleaved flood that is checked today. A single loop over `c.sources * c.each` can pick the source with a remainder for taking turns and with a division for one after another. Each order needs a fresh limiter, since the first run leaves its buckets empty. The expected sums are the same in both orders, so the table needs no new column, and the limit of four for any one source can be a plain check. I also want a case with 2 sources and 100 datagrams each. It expects 8, because there the sources' own buckets refuse while the total still has tokens.

The crowd test has a different gap. It compares `taken` with `10 + 100 + 1` only from above, so a limiter that refused every datagram of the crowd would satisfy that line. The request after the crowd would catch a limiter that never recovers, but not one that starves the crowd itself. A lower bound of 10 is safe: the first ten datagrams come from ten different sources and meet a full total. I do not ask for close to 110, because that depends on what the limiter does when the table is full and no bucket has refilled, and the interface makes no promise about that.

That upper bound is also a loose check on how fast the total refills. I want an exact one, in which every datagram has a source of its own so that only the total can refuse it. Ten datagrams at `t0` empty the total and the eleventh is refused. After 150 ms at ten a second there is one and a half tokens, so one datagram passes and the next does not. After 60 seconds, 20 new sources get exactly 10 through, which pins the cap at the burst. I choose 150 ms over 100 ms because the latter lands exactly on one token and would make the check depend on floating-point rounding.

The comment on the crowd test also says that sources whose bucket has filled again go first. The options in `DatagramLimiter` promise the same, but the crowd loop cannot show it. Each source there sends once, so a source that was wrongly forgotten never comes back to benefit from it. The table size stays within 64 whichever entries are dropped.

A test for that promise needs a source that is still short of tokens in a full table. Source 0 spends its burst of 4 and sources 1 to 63 spend one token each, all at `t0`, which fills the 64 places. At two tokens a second, 600 ms later the 63 others are full again, while source 0 has 1.2 tokens. Source 64 then needs a place. If the right entries go, source 0 gets one datagram through and the next is refused. If source 0 had been forgotten, it would start with a fresh burst and the second datagram would pass.

That setup takes 67 datagrams at `t0`, far more than the total in `limits()` allows. I raise the total rate and burst to 1000 in that test alone, so a refusal there can only come from a source's own bucket. I check that the table holds 64 sources before the newcomer arrives, because otherwise nothing would have to be forgotten. Afterwards I check only that it is still within 64, since the number of refilled sources dropped at once is the limiter's own business.

The comment on the crowd test then has to shrink to what that test covers: the table does not grow, and the total holds. The sentence about refilled sources belongs with the new check. Every expectation follows from the documented rates, bursts and forgetting order, so I expect the limiter to meet them as it stands. The implementation of `Admit` should still be compared with the full-table case, as that is the one that leans most on the interface comment.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
 
-// How many of n datagrams sent at once from each source get through, and in all.
+// How many of n datagrams sent at once from each source get through, and in all, whether the
+// sources take turns or each sends all of its own before the next.
 TEST(DatagramLimiter, ABurstPassesAndAFloodIsCutToTheRateBySourceAndInAll) {
     struct Case {
         const char* name;
@@ -34,18 +37,24 @@
     const std::vector<Case> cases = {
         {"one source within its burst", 1, 4, 4}, {"one source past its burst", 1, 1000, 4},
         {"a few sources within theirs", 2, 4, 8}, {"many sources past the total", 500, 1, 10},
-        {"many sources, many each", 50, 100, 10},
+        {"many sources, many each", 50, 100, 10}, {"a few sources past theirs", 2, 100, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DatagramLimiter l(limits());
-        int taken = 0;
-        for (int i = 0; i < c.each; i++) {
-            for (int s = 0; s < c.sources; s++)
-                taken += l.Admit(static_cast<uint32_t>(s), t0) == Verdict::Take;
+        for (const bool inTurn : {true, false}) {
+            SCOPED_TRACE(inTurn ? "sources in turn" : "one source after another");
+            DatagramLimiter l(limits());
+            std::vector<int> taken(static_cast<std::size_t>(c.sources));
+            for (int i = 0; i < c.sources * c.each; i++) {
+                const int s = inTurn ? i % c.sources : i / c.each;
+                taken[static_cast<std::size_t>(s)] +=
+                    l.Admit(static_cast<uint32_t>(s), t0) == Verdict::Take;
+            }
+            EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0), c.taken);
+            // No source gets more than its own burst, however much of the total is left.
+            EXPECT_LE(*std::max_element(taken.begin(), taken.end()), 4);
+            EXPECT_EQ(l.TakeRefused(), static_cast<std::size_t>(c.sources * c.each - c.taken));
         }
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(l.TakeRefused(), static_cast<std::size_t>(c.sources * c.each - c.taken));
     }
 }
 
@@ -63,6 +72,20 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(l.Admit(2, t0 + 60s), Verdict::Take);
 }
 
+// Each datagram comes from a source of its own, so that only the total can refuse it.
+TEST(DatagramLimiter, TheTotalRefillsAtItsRate) {
+    DatagramLimiter l(limits());
+    uint32_t source = 0;
+    for (int i = 0; i < 10; i++) ASSERT_EQ(l.Admit(source++, t0), Verdict::Take);
+    EXPECT_NE(l.Admit(source++, t0), Verdict::Take);
+    // Ten a second: one after 150 ms, and never more than the burst after a long pause.
+    EXPECT_EQ(l.Admit(source++, t0 + 150ms), Verdict::Take);
+    EXPECT_NE(l.Admit(source++, t0 + 150ms), Verdict::Take);
+    int taken = 0;
+    for (int i = 0; i < 20; i++) taken += l.Admit(source++, t0 + 60s) == Verdict::Take;
+    EXPECT_EQ(taken, 10);
+}
+
 // The first refusal after the refused were taken asks for a report; the others only count.
 TEST(DatagramLimiter, TheFirstRefusedOfAnIntervalAsksForTheReport) {
     DatagramLimiter l(limits());
@@ -75,8 +98,24 @@
     EXPECT_EQ(l.Admit(1, t0), Verdict::RefuseFirst);
 }
 
-// Forged sources cannot grow the table: sources whose bucket has filled again go first, and the
-// total bound holds whatever is forgotten.
+// In a full table, sources whose bucket has filled again go first: one still held back stays so.
+TEST(DatagramLimiter, ASourceHeldBackIsNotForgottenBeforeTheRefilled) {
+    auto o = limits();
+    // A total that never refuses here, so that only the sources' own buckets count.
+    o.totalRate = 1000;
+    o.totalBurst = 1000;
+    DatagramLimiter l(o);
+    for (int i = 0; i < 4; i++) ASSERT_EQ(l.Admit(0, t0), Verdict::Take);
+    for (uint32_t s = 1; s < 64; s++) ASSERT_EQ(l.Admit(s, t0), Verdict::Take);
+    ASSERT_EQ(l.Sources(), 64u);
+    // At two a second the others are full again after 600 ms; source 0 has 1.2 tokens.
+    EXPECT_EQ(l.Admit(64, t0 + 600ms), Verdict::Take);
+    EXPECT_LE(l.Sources(), 64u);
+    EXPECT_EQ(l.Admit(0, t0 + 600ms), Verdict::Take);
+    EXPECT_NE(l.Admit(0, t0 + 600ms), Verdict::Take);
+}
+
+// Forged sources cannot grow the table, and the total bound holds whatever is forgotten.
 TEST(DatagramLimiter, ACrowdOfSourcesStaysWithinTheTable) {
     DatagramLimiter l(limits());
     auto now = t0;
@@ -86,7 +125,8 @@
         taken += l.Admit(s, now) == Verdict::Take;
         ASSERT_LE(l.Sources(), 64u);
     }
-    // Ten seconds at ten a second, and the burst.
+    // The burst at the least; at the most, ten seconds at ten a second as well.
+    EXPECT_GE(taken, 10);
     EXPECT_LE(taken, 10 + 100 + 1);
     // Once the crowd has gone, a request is answered again.
     EXPECT_EQ(l.Admit(5, now + 1s), Verdict::Take);
